The face rendering tool gives up at the first manifest line that it cannot use. Someone who adds several faces with mistakes in them therefore has to fix one, build again and meet the next. The PNGs from the lines above the mistake are already written by then, so the output directory holds a mix of new and old pictures.

One run should report every manifest line that is malformed, names an unknown rendering or points to an SVG that cannot be rendered. It should end with a count of those lines, exit with 1 and write no PNG. The existing message texts should stay, and a good manifest should behave as before.

The loop in main does everything for one manifest line before it looks at the next: it splits the text, checks the sizes, renders the SVG, applies the rendering and saves the PNG. Each of the three checks on a line prints a message and returns 1 from main straight away. So a fault in one line hides the faults in all lines after it, and it leaves the PNGs of all lines before it on disk.

Take a manifest called faces.txt with the lines "a.png 10 10 knob normal", "b.png 10 x knob normal" and "c.png 10 10 knob glossy", where knob.svg is fine. Today a.png is written, then "faces.txt:2: expected PATH W H SOURCE RENDERING" appears and the tool returns 1. Nothing is said about line 3, whose rendering glossy does not exist. The author learns of it on the next build, after line 2 is repaired.

For the same manifest I want two messages: the one for line 2 as it is now, and "faces.txt:3: unknown rendering glossy". After them comes "faces.txt: 2 faulty line(s), no PNG written", and the exit code is still 1. a.png is not written, because saving starts only when the whole manifest has been read without a fault.

The smallest step would be to replace each early return with a counter and a continue. That reports all the faults, but it still saves the good lines as it goes, so a failed run would change even more files than today. Reporting and saving have to be two passes, with the decision between them.

The first pass could check only the text of the lines and leave rendering to the second. But "cannot render" comes from render returning a null image, so a broken SVG would then show up only after saving had begun. Parsing each SVG once to check it and again to draw it would close that hole at the price of double work. It is simpler to render in the first pass and keep the finished QImage until the manifest is known to be good.

Keeping the images costs memory, since they are now all held at once instead of one at a time. render draws into Format_ARGB32_Premultiplied, which takes four bytes a pixel, so a picture of 200 by 60 needs about 48 KB. The pictures are probably button faces and a splash, and for a build-time tool that total is acceptable. A manifest with very many large pictures would feel it, but I see no sign that this one is like that.

I move the work for one line into a helper, readFace, which returns the fault as a QString, or an empty string if there is none. Main then has a single place that prints the "%s:%d:" prefix and counts, instead of three branches that each repeat it. The helper fills a small Face struct with the target path and the image, and the second pass needs nothing else. The fault strings are the present texts without the prefix, and they still go through qPrintable where a name from the manifest is involved, so anything that matches the messages keeps working.

The checks keep their order inside readFace: fields and sizes first, then the SVG, then the rendering name. A line that has both a missing SVG and an unknown rendering therefore still reports only "cannot render", as it does now. I could collect several faults per line, but the first one already sends the author to the right line, and a changed order would alter which message such a line gets. The count at the end is consequently a count of lines, not of mistakes, and its wording says so.

Blank lines and lines that start with '#' are still skipped after the line counter goes up, so the reported line numbers go on matching the text file. The pressed rendering still passes a shift of 1 to render and then darkens the image, and keyed still runs after rendering. A manifest without faults thus leads to the same pictures at the same paths, saved in manifest order. If two lines name the same path, the later one still wins, because the second pass walks the vector in the order in which it was filled.

A failed save is a different kind of fault and I leave it alone. If a target cannot be written, the tool still prints "cannot write" and returns 1 at once, and the PNGs that were saved before it stay. The promise that nothing is written covers faults in the manifest and in the SVGs, because those are known before the first save. The target directories are also created only in the second pass, so a faulty manifest does not leave empty directories behind either.

PNGs from an earlier successful run are not touched when a later run finds faults. That is the better outcome for someone in the middle of editing: the old set stays consistent, and the exit code of 1 still tells the build to stop. The comment at the top of the file should state this behaviour, since it is where a reader looks for how the tool is used.

A test should run the tool on the three-line manifest above with an empty output directory. It should expect both line messages, the count of 2, exit code 1 and a directory that is still empty. A second manifest should name an SVG that does not exist on its last line, after a good line, because that is the case that a check of the text alone would miss. A third run with only good lines, one for each of normal, pressed and keyed, should return 0, print none of these messages and produce three PNGs of the requested sizes.

@@ -1,5 +1,7 @@
 // Build-time tool: renders the SVG sources listed in faces.txt to PNGs of their exact sizes.
 // Usage: orvo_render_faces MANIFEST SVG_DIR OUT_DIR
+// Reports every manifest line that is malformed or cannot be rendered; if there is one, no PNG
+// is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +11,15 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A finished picture and its path below OUT_DIR.
+struct Face {
+  QString path;
+  QImage image;
+};
 
 QImage render(const QString& svgPath, int w, int h, int shift) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +61,29 @@
   return out;
 }
 
+// Renders the picture that one manifest line asks for. Returns what is wrong with the line or its
+// SVG, or an empty string if face is filled.
+QString readFace(const QString& text, const QDir& svgDir, Face& face) {
+  const QStringList f = text.split(' ', Qt::SkipEmptyParts);
+  bool okW = false, okH = false;
+  const int w = f.size() == 5 ? f[1].toInt(&okW) : 0;
+  const int h = f.size() == 5 ? f[2].toInt(&okH) : 0;
+  if (!okW || !okH || w <= 0 || h <= 0) return "expected PATH W H SOURCE RENDERING";
+  const QString& mode = f[4];
+  QImage img = render(svgDir.filePath(f[3] + ".svg"), w, h, mode == "pressed" ? 1 : 0);
+  if (img.isNull()) return "cannot render " + f[3] + ".svg";
+  if (mode == "pressed") {
+    img = pressed(img);
+  } else if (mode == "keyed") {
+    img = keyed(img);
+  } else if (mode != "normal") {
+    return "unknown rendering " + mode;
+  }
+  face.path = f[0];
+  face.image = img;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,36 +100,30 @@
   const QDir svgDir(QString::fromLocal8Bit(argv[2]));
   const QDir outDir(QString::fromLocal8Bit(argv[3]));
   QTextStream in(&manifest);
+  std::vector<Face> faces;  // saved only once the whole manifest has proved good
   int line = 0;
+  int faults = 0;
   while (!in.atEnd()) {
     ++line;
     const QString text = in.readLine().trimmed();
     if (text.isEmpty() || text.startsWith('#')) continue;
-    const QStringList f = text.split(' ', Qt::SkipEmptyParts);
-    bool okW = false, okH = false;
-    const int w = f.size() == 5 ? f[1].toInt(&okW) : 0;
-    const int h = f.size() == 5 ? f[2].toInt(&okH) : 0;
-    if (!okW || !okH || w <= 0 || h <= 0) {
-      std::fprintf(stderr, "%s:%d: expected PATH W H SOURCE RENDERING\n", argv[1], line);
-      return 1;
+    Face face;
+    const QString fault = readFace(text, svgDir, face);
+    if (fault.isEmpty()) {
+      faces.push_back(face);
+    } else {
+      std::fprintf(stderr, "%s:%d: %s\n", argv[1], line, qPrintable(fault));
+      ++faults;
     }
-    const QString& mode = f[4];
-    QImage img = render(svgDir.filePath(f[3] + ".svg"), w, h, mode == "pressed" ? 1 : 0);
-    if (img.isNull()) {
-      std::fprintf(stderr, "%s:%d: cannot render %s.svg\n", argv[1], line, qPrintable(f[3]));
-      return 1;
-    }
-    if (mode == "pressed") {
-      img = pressed(img);
-    } else if (mode == "keyed") {
-      img = keyed(img);
-    } else if (mode != "normal") {
-      std::fprintf(stderr, "%s:%d: unknown rendering %s\n", argv[1], line, qPrintable(mode));
-      return 1;
-    }
-    const QString target = outDir.filePath(f[0]);
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "%s: %d faulty line(s), no PNG written\n", argv[1], faults);
+    return 1;
+  }
+  for (const Face& face : faces) {
+    const QString target = outDir.filePath(face.path);
     QDir().mkpath(QFileInfo(target).path());
-    if (!img.save(target, "PNG")) {
+    if (!face.image.save(target, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
       return 1;
     }
